The room rollback tests leave two gaps. Open is refused only on a table that already holds an order, so the inserts it makes when guests sit down at a free table are never refused, and the multi-table order is never refused at its second table. No test makes a refused call again either, so a rollback that restores the rows but leaves the connection unusable would pass. Cover those refusals, and show that reserving, opening, ordering for several tables and cancelling succeed when repeated once the database accepts the write, because that is what a cashier does next.

The existing open cases, "open: dinner update" and "open: other table", both run openAgain and both refuse an UPDATE. They therefore exercise Open on a table that already holds an order. Open on a free table takes another route, because it has to create an order and a dinner before the table can point at them. No case refuses one of those inserts, although two of the three reserve cases just above do exactly that for Reserve.

The multi-table operation has a similar hole. The case that ends in "C状态更新失败！" calls multi with tableA, tableB and tableC and refuses the last of them. A refusal in the middle of the list is different, because one table is probably written already and another has not been reached. An implementation that reports the wrong table, or that carries on to the third one, would not be caught today.

The second gap is about what comes after the failure. Unchanged rows are only half of a clean rollback. A transaction left open on the thread's connection could still hide behind a correct row comparison, and the cashier who presses the button again would be the first to notice. So I want tests that refuse a call, lift the refusal, make the same call again and look at what it stored.

For the first gap I extend the existing table of cases. A small lambda, openFree, opens tableA for new guests. It stays apart from openA, which is a preparation step that asserts success and stores the order id in held; a function under refusal has to return its code instead. Three cases use it: a refused insert into pelkOrder, a refused insert into pelkOrderDinner and a refused update of pelkRoom.

The texts I expect come from the reserve cases: "订单添加失败！" for either insert and "桌台保存失败！" for the table. CRoomManager declares SaveHeldTable as the step that Reserve and Open share after the transaction begins, and that step takes no failure text of its own, so the wording is very probably the same for both operations. If Open did word a failure differently, the case would show it at once.

For the middle table I add one case that passes the same three ids and refuses the row of tableB. The present case gives "C状态更新失败！" when the third table is refused, so the text names the table. The new case expects "B状态更新失败！" with the same code, which pins down that the message follows the refused table and not the end of the list.

For the second gap I considered repeating every case inside the existing loop, and decided against it. Some of those cases write to a table that was opened a moment earlier, and QVDB_NO_ROW also covers an update that changes no row. A repeated write of identical values within the same second could then depend on the back end, which has nothing to do with rollback. Calls that start from free tables, and a cancel that empties occupied ones, always have something real to change.

The refuse-and-repeat sequence is the same for seating and cancelling, so it belongs in the fixture. RoomRollbackTest is only an alias of RoomTest today, and I turn it into a class derived from RoomTest with one helper, RefuseThenRepeat. The helper takes a picture of the rows, refuses updates of one table's row, expects 11 both as the result and as the last error, drops the trigger, compares the rows and expects 0 from the second call. The suite keeps its name, so the instantiation for SQLite and MariaDB stays as it is.

The callable is run twice, so it must build its CRoom, COrder and COrderDinner afresh each time. Records that went through a failed call may already carry ids that the rollback made meaningless, and whether they can be reused is a separate question that these tests do not ask. Reading the table again through Room(tableA) is also what a refreshed view would do.

A second result of 0 is not enough by itself, so the seating test also looks at the rows. Take the three-table case. The first call returns 11 because the row of tableC is refused, and every row equals the picture. The second call returns 0, all three tables carry the same nonzero rOrderId, the order exists, DinnerCount gives 1 and the dinner's customer is "韩梅梅". Under the present tests that second call is never made, so none of this is checked.

The cancel test starts from an order placed over tableA and tableB. The first cancel is refused at the row of tableB and returns 11. The repeated one returns 0 and must leave rStatusCode 0 and rOrderId 0 on both tables, with neither the order nor its dinner stored. That last part applies because the order has no lines and was never sent to the cloud, and such an order is deleted on cancel together with its dinner. I read the order id before the cancel, since afterwards no table points to it any more.

There are two details of the test framework to respect. A fatal assertion inside RefuseThenRepeat only leaves the helper, so each test checks HasFatalFailure before it reads the rows. The seating loop also has to free the tables after each case; otherwise opening tableA would start from the table that the reserve case has just taken. The trigger is gone by then, so that reset is not refused.

The customer is a CString, and I compare it through its LPCTSTR conversion with EXPECT_STREQ, which gives a readable message on a mismatch and does not rely on how the test library prints that class. I also include the vector header directly, since the seating cases now hold lists of table ids. The comment at the top of the file has to mention the repeated calls, because it describes only the state after a refusal.

@@ -1,8 +1,11 @@
 // A write the database refuses midway through a table operation: the
 // operation returns the failing code with its text and every table, order,
-// line, dinner and product row is as it was before the call.
+// line, dinner and product row is as it was before the call. Reserving, opening,
+// ordering for several tables and cancelling also succeed when they are repeated
+// once the database accepts the write.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/framework/result_codes.h"
 #include "operations/tests/room_fixture.h"
@@ -10,7 +13,21 @@
 namespace pelk::opstest {
 namespace {
 
-using RoomRollbackTest = RoomTest;
+class RoomRollbackTest : public RoomTest {
+ protected:
+  // Refuses the update of one table's row during a first call of run, then accepts writes again
+  // and expects a second call to succeed. run has to build its records afresh each time.
+  void RefuseThenRepeat(UINT refusedTable, const std::function<DWORD()>& run) {
+    const StoredRows before = Rows();
+    const std::string when = "NEW.id = " + std::to_string(refusedTable);
+    FailOn("refuse_write", "UPDATE", "pelkRoom", when.c_str());
+    EXPECT_EQ(11u, run());
+    EXPECT_EQ(11u, LastCode());
+    DropTrigger("refuse_write");
+    ExpectRowsAsBefore(before);
+    ASSERT_EQ(0u, run());
+  }
+};
 
 // Each case seats what it needs, takes a picture of the rows, sets a trigger that refuses one kind
 // of write and runs one table operation. The code must come back both as the result and as the
@@ -44,6 +61,12 @@
     CRoom table = Room(tableA);
     COrderDinner dinner = Dinner(held);
     dinner.odCustomer = L"韩梅梅";
+    CUIntArray others;
+    return Rooms().Open(table, dinner, others);
+  };
+  auto openFree = [&] {
+    CRoom table = Room(tableA);
+    COrderDinner dinner = Guests(L"韩梅梅", 2);
     CUIntArray others;
     return Rooms().Open(table, dinner, others);
   };
@@ -79,6 +102,9 @@
       {"reserve: dinner insert", [] {}, "INSERT", "pelkOrderDinner", "", reserveA, L"订单添加失败！"},
       {"reserve: table update", [] {}, "UPDATE", "pelkRoom", "", reserveA, L"桌台保存失败！"},
       {"reserve: order insert", [] {}, "INSERT", "pelkOrder", "", reserveA, L"订单添加失败！"},
+      {"open: order insert", [] {}, "INSERT", "pelkOrder", "", openFree, L"订单添加失败！"},
+      {"open: dinner insert", [] {}, "INSERT", "pelkOrderDinner", "", openFree, L"订单添加失败！"},
+      {"open: own table", [] {}, "UPDATE", "pelkRoom", "", openFree, L"桌台保存失败！"},
       {"open: dinner update", openA, "UPDATE", "pelkOrderDinner", "", openAgain, L"订单保存失败！"},
       {"open: other table", [&] { openAWithB(1); }, "UPDATE", "pelkRoom", whenB, openAgain,
        L"桌台保存失败！"},
@@ -90,6 +116,11 @@
          return multi(TableIds{tableA, tableB, tableC});
        },
        L"C状态更新失败！"},
+      {"multi: second table", [] {}, "UPDATE", "pelkRoom", whenB,
+       [&] {
+         return multi(TableIds{tableA, tableB, tableC});
+       },
+       L"B状态更新失败！"},
       {"multi: dinner update", [] {}, "UPDATE", "pelkOrderDinner", "",
        [&] {
          return multi(TableIds{tableA, tableB});
@@ -133,6 +164,70 @@
   }
 }
 
+// Each case seats guests at free tables and is refused at the last table it names. The repeated
+// call must leave one order with one dinner on all of its tables.
+TEST_P(RoomRollbackTest, RefusedSeatingSucceedsWhenRepeated) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> tables;
+    std::function<DWORD()> run;
+  } cases[] = {
+      {"reserve", {tableA},
+       [&] {
+         CRoom table = Room(tableA);
+         COrderDinner dinner = Guests(L"韩梅梅", 4);
+         return Rooms().Reserve(table, dinner);
+       }},
+      {"open", {tableA},
+       [&] {
+         CRoom table = Room(tableA);
+         COrderDinner dinner = Guests(L"韩梅梅", 2);
+         CUIntArray others;
+         return Rooms().Open(table, dinner, others);
+       }},
+      {"multi", {tableA, tableB, tableC},
+       [&] {
+         COrder order;
+         COrderDinner dinner = Guests(L"韩梅梅", 9);
+         return Rooms().MultiRoomOrder(TableIds{tableA, tableB, tableC}, order, dinner);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RefuseThenRepeat(k.tables.back(), k.run);
+    ASSERT_FALSE(HasFatalFailure());
+    const UINT held = Room(k.tables.front()).rOrderId;
+    ASSERT_NE(0u, held);
+    for (UINT id : k.tables) EXPECT_EQ(held, Room(id).rOrderId);
+    EXPECT_NE(0, OrderExists(held));
+    EXPECT_EQ(1, DinnerCount(held));
+    EXPECT_STREQ(L"韩梅梅", static_cast<LPCTSTR>(Dinner(held).odCustomer));
+    for (UINT id : {tableA, tableB, tableC}) PutTable(id, 0, 0);
+  }
+}
+
+// The repeated cancel frees both tables and deletes the order, which has no lines and was never
+// synced, with its dinner.
+TEST_P(RoomRollbackTest, RefusedCancelSucceedsWhenRepeated) {
+  COrder order;
+  COrderDinner dinner = Guests(L"韩梅梅", 9);
+  ASSERT_EQ(0u, Rooms().MultiRoomOrder(TableIds{tableA, tableB}, order, dinner));
+  const UINT held = Room(tableA).rOrderId;
+  ASSERT_NE(0u, held);
+  RefuseThenRepeat(tableB, [&] {
+    CRoom table = Room(tableA);
+    CUIntArray others;
+    return Rooms().CancelOrder(table, others);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  for (UINT id : {tableA, tableB}) {
+    EXPECT_EQ(0, Room(id).rStatusCode);
+    EXPECT_EQ(0u, Room(id).rOrderId);
+  }
+  EXPECT_EQ(0, OrderExists(held));
+  EXPECT_EQ(0, DinnerCount(held));
+}
+
 PELK_BACKEND_TESTS(RoomRollbackTest);
 
 }  // namespace
